The rewriter tests check the SQLite text closely but hardly look at the statement kind and parameter count that come back with it. No accepted case pins the kind of a DELETE or more than one `?`. The check for a plain SELECT would even pass if the statement were refused, because Select is also the default kind. I would like accepted constructs to be checked for kind and parameter count as well as text, including a question mark inside a text literal. Statements with bound values should also run on the sample database, so that a lost or misplaced marker shows up.

`RewriteTsql` hands back more than text. `RewriteResult` also carries `kind`, which defaults to `StatementKind::Select`, and `parameters`, which is documented as the number of `?` markers. A caller that binds values or treats reads and writes differently probably depends on both. The table loop in `RewritesTheClientsConstructs` asserts `r.ok` and compares `r.sql`, then moves on. The UPDATE case with `vdata=?` therefore goes through that loop without anyone asking whether one parameter is reported.

`TellsStatementKindsAndParameters` is meant to cover this, but it is thin. It looks at one SELECT, one INSERT and one UPDATE, and it checks the count only for the UPDATE. It has no DELETE, although the table has a DELETE case. It also never checks `ok`. For `SELECT 1 FROM sys_dict` this matters: if the rewriter started refusing that statement, `kind` could still hold its default of Select, and the expectation would pass on a failed result.

The smallest way to widen coverage is to let the existing table carry the extra facts. I give `Case` a `kind` and a `parameters` member, with Select and 0 as their default initializers. The two-string rows then stay valid as they stand, and their meaning becomes stricter, because they now claim a SELECT without parameters. Only the rows that differ need to say so. The DELETE row names `StatementKind::Delete`, and the `client_rec_picc` row names `StatementKind::Update` with 1.

The alternative is to keep the table as it is and add more loose `EXPECT_EQ` lines to the kinds test. That would check kinds on statements whose text nobody compares, and each new construct in the table would still go unchecked unless someone remembered to add a second line elsewhere. With the defaults in the struct, a new write statement that forgets its kind fails at once, which is the behaviour I want from a table like this.

Two new rows cover several markers. `UPDATE brantle.dbo.client_rec_picc SET vdata=?,cdes=? WHERE irid=?` has to become `UPDATE client_rec_picc SET vdata = ? , cdes = ? WHERE irid = ?` and report 3. `SELECT irid FROM client_rec WHERE irid IN(?,?) AND cdes='?'` has to report 2, because the quoted question mark is data and not a marker. The present lines have no row that would catch a counter which scans characters instead of tokens; such a counter would say 3 for the second statement. The expected spacing follows the rows already in the table, where commas and parentheses stand apart as separate tokens.

I still keep the separate kinds test, because its INSERT takes its rows from a `union all` of selects, and the point there is the kind rather than the text. I turn it into a small local table with a loop, so that acceptance is asserted before the kind is compared. That closes the hole with the default value, and the refusal reason is printed when it fails. The SELECT and the INSERT now also expect 0 parameters, the UPDATE keeps its 1, and a DELETE with one marker joins them.

A correct count does not prove that the markers still work once SQLite has the text. `Database::Scalar` already takes a vector of `DbValue` arguments, yet the `count` helper in the execution test passes only the SQL. I give the helper an optional second parameter with an empty default, so calls that pass just a statement still compile and run as before. The helper also compares `r.parameters` with the number of supplied values, which means that every query run through it gets the count check for free.

Two bound queries then use it. `ckind=?` with the text `vip` followed by two blanks should find 2 customers. The same comparison with a literal should give that number too, since a bound value probably goes through the same column comparison. The second query asks for waybills with `a.irid>?` and a bag number `cxno=?` inside a nested subquery, bound to 0 and `B2024030001`, and it expects the 2 waybills in that bag.

I choose different types for those two values on purpose. If the markers came out in the wrong order, the integer column would be compared with a text, which SQLite sorts above any integer, and the bag number would be compared with 0. The query would then find nothing and return 0 instead of 2. Two integers might hide such a swap, because both comparisons would remain plausible.

I leave dates out of the bound values. The rewriter normalizes date literals in the statement text, whereas a bound value never appears in that text, so a dotted date given as an argument raises a separate question about who converts it. No production code has to change for any of this, and nothing that is checked today is loosened: the text comparisons, the three existing kinds and the existing count of 1 all remain.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One pair: the client's statement and the exact SQLite text expected, with tokens separated by
-// single spaces.
+// One case: the client's statement, the exact SQLite text expected, with tokens separated by
+// single spaces, and the kind and parameter count reported with it. Most cases are a SELECT
+// without parameters, so those are the defaults.
 struct Case {
   const char* tsql;
   const char* sqlite;
+  StatementKind kind = StatementKind::Select;
+  int parameters = 0;
 };
 
 // The client's constructs and what SQLite gets for them.
@@ -43,9 +46,10 @@
     {"SELECT N'abc', 0x0A1B, 0xABC FROM sys_dict", "SELECT 'abc' , X'0A1B' , X'0ABC' FROM sys_dict"},
     {"SELECT a.cdes FROM client_rec a WHERE a.cdes='O''Hare' AND [cnum] LIKE 'B[_]1%'",
      "SELECT a.cdes FROM client_rec a WHERE a.cdes = 'O''Hare' AND \"cnum\" LIKE 'B[_]1%'"},
-    {"DELETE brantle.dbo.client_rec_goods WHERE irid=5", "DELETE FROM client_rec_goods WHERE irid = 5"},
+    {"DELETE brantle.dbo.client_rec_goods WHERE irid=5",
+     "DELETE FROM client_rec_goods WHERE irid = 5", StatementKind::Delete},
     {"UPDATE brantle.dbo.client_rec_picc SET ddate=GETDATE(),vdata=? WHERE irid=1",
-     "UPDATE client_rec_picc SET ddate = tsql_getdate() , vdata = ? WHERE irid = 1"},
+     "UPDATE client_rec_picc SET ddate = tsql_getdate() , vdata = ? WHERE irid = 1", StatementKind::Update, 1},
     {"SELECT CAST(irid AS varchar(10))+'x', CONVERT(varchar(10),ddate,120) FROM client_rec",
      "SELECT tsql_cast( irid ,'varchar',10) || 'x' , tsql_convert('varchar',10, ddate ,120) FROM client_rec"},
     {"SELECT cdes FROM client_rec WHERE a.irid IN(SELECT irid FROM brantle.dbo.client_rec_xbag_item where ixid=(SELECT ISNULL(ixid,0) FROM brantle.dbo.client_rec_xbag where cxno='B1'))",
@@ -55,6 +59,11 @@
     // The DATEDIFF unit goes out as a literal of the fixed list.
     {"SELECT DATEDIFF(DD,ddate,dsysdate), DATEDIFF(mi,ddate,dsysdate) FROM client_rec",
      "SELECT tsql_datediff('day', ddate , dsysdate ) , tsql_datediff('minute', ddate , dsysdate ) FROM client_rec"},
+    // Each ? stays in its place and is counted; a question mark inside a text is no parameter.
+    {"UPDATE brantle.dbo.client_rec_picc SET vdata=?,cdes=? WHERE irid=?",
+     "UPDATE client_rec_picc SET vdata = ? , cdes = ? WHERE irid = ?", StatementKind::Update, 3},
+    {"SELECT irid FROM client_rec WHERE irid IN(?,?) AND cdes='?'",
+     "SELECT irid FROM client_rec WHERE irid IN ( ? , ? ) AND cdes = '?'", StatementKind::Select, 2},
 };
 
 // Traced through the cases: the brantle.dbo. prefix and WITH (NOLOCK) are dropped, and TOP n
@@ -70,18 +79,32 @@
     // A refusal stops the test and prints its reason.
     ASSERT_TRUE(r.ok) << c.tsql << "\n  " << r.error;
     EXPECT_EQ(r.sql, c.sqlite) << c.tsql;
+    EXPECT_EQ(r.kind, c.kind) << c.tsql;
+    EXPECT_EQ(r.parameters, c.parameters) << c.tsql;
   }
 }
 
 TEST(SqlRewriter, TellsStatementKindsAndParameters) {
-  // An INSERT whose rows come from SELECT ... UNION ALL still counts as Insert, not Select.
-  EXPECT_EQ(RewriteTsql("SELECT 1 FROM sys_dict", SchemaColumnTypes()).kind, StatementKind::Select);
-  EXPECT_EQ(RewriteTsql("INSERT INTO sys_dict(dcname) select 'a' union all select 'b'", SchemaColumnTypes()).kind,
-            StatementKind::Insert);
-  RewriteResult put = RewriteTsql("UPDATE client_rec_file SET vdata=? WHERE iid=3", SchemaColumnTypes());
-  EXPECT_EQ(put.kind, StatementKind::Update);
-  // The single ? is counted as one parameter.
-  EXPECT_EQ(put.parameters, 1);
+  struct K {
+    const char* tsql;
+    StatementKind kind;
+    int parameters;
+  };
+  const K cases[] = {
+      {"SELECT 1 FROM sys_dict", StatementKind::Select, 0},
+      // An INSERT whose rows come from SELECT ... UNION ALL still counts as Insert, not Select.
+      {"INSERT INTO sys_dict(dcname) select 'a' union all select 'b'", StatementKind::Insert, 0},
+      // The single ? is counted as one parameter.
+      {"UPDATE client_rec_file SET vdata=? WHERE iid=3", StatementKind::Update, 1},
+      {"DELETE brantle.dbo.client_rec_goods WHERE irid=?", StatementKind::Delete, 1},
+  };
+  for (const auto& c : cases) {
+    RewriteResult r = RewriteTsql(c.tsql, SchemaColumnTypes());
+    // A refused result can still hold the default kind, Select, so acceptance is checked first.
+    ASSERT_TRUE(r.ok) << c.tsql << "\n  " << r.error;
+    EXPECT_EQ(r.kind, c.kind) << c.tsql;
+    EXPECT_EQ(r.parameters, c.parameters) << c.tsql;
+  }
 }
 
 // Constructs outside the client's set are refused with a reason, never
@@ -194,12 +217,19 @@
 TEST(SqlRewriter, RewrittenQueriesGiveTheExpectedRows) {
   // The in-memory database comes with the sample rows the counts below rely on.
   Database db(":memory:");
-  // Rewrites and runs a scalar query. A refused statement records a failure and returns -1.
-  auto count = [&](const char* tsql) {
+  // Rewrites and runs a scalar query with the values for its ? markers. A refused statement
+  // records a failure and returns -1.
+  auto count = [&](const char* tsql, const std::vector<DbValue>& args = {}) {
     RewriteResult r = RewriteTsql(tsql, SchemaColumnTypes());
     EXPECT_TRUE(r.ok) << tsql << ": " << r.error;
-    return r.ok ? db.Scalar(r.sql).AsInt() : -1;
-  };
+    EXPECT_EQ(r.parameters, static_cast<int>(args.size())) << tsql;
+    return r.ok ? db.Scalar(r.sql, args).AsInt() : -1;
+  };
+  // A bound text compares like a literal one.
+  EXPECT_EQ(count("SELECT COUNT(1) FROM client_arc WHERE ckind=?", {DbValue::OfText("vip  ")}), 2);
+  // The markers keep their order into a nested subquery; swapped values would match nothing.
+  EXPECT_EQ(count("SELECT COUNT(1) FROM client_rec a WHERE a.irid>? AND a.irid IN(SELECT irid FROM brantle.dbo.client_rec_xbag_item where ixid=(SELECT ISNULL(ixid,0) FROM brantle.dbo.client_rec_xbag where cxno=?))",
+                  {DbValue::Of(0), DbValue::OfText("B2024030001")}), 2);
   // Whole days from the first to the last second, both bounds inclusive.
   EXPECT_EQ(count("SELECT COUNT(1) FROM client_rec WHERE ddate BETWEEN '2024.03.05 0:0:0.0' AND '2024.03.05 23:59:59.998'"),
             count("SELECT COUNT(1) FROM client_rec WHERE ddate>='2024.3.5' AND ddate<'2024.3.6'"));
